When UnloadHapset finds no Hapset with the identifier, IsDatabaseLoaded finds no open database, GetHapsetDuration meets a loaded Hapset without actions, or IsInDatabase answers -1, the Hapset manager records no error code. The library still publishes the manager's last code, which belongs to some earlier, unrelated failure. Clients then read a wrong reason, even after clearing the last error themselves.

In these cases the call should still answer -1 but leave the last error as it was. UnloadHapset, IsDatabaseLoaded and GetHapsetDuration must keep reporting 402000 on an uninitialised manager, and GetHapsetDuration 402013 for an index outside the list.

Answer treats any negative result from the Hapset manager the same way: it calls TakeHapsetError and returns -1. TakeHapsetError makes the manager's last error the library's last error. That is right only if the call that just failed is the one that left the code there.

The manager's contract does not promise this for every export. Its last error is never cleared by success, and a few failures deliberately record nothing. TM_UnloadHapset gives no code when nothing has the identifier, TM_IsDatabaseLoaded gives none when the manager is initialised but no database is open, TM_GetHapsetDuration gives none for a Hapset without actions, and TM_IsInDatabase sets no code at all.

For those four, Answer picks up whatever an older failure left behind. The -1 is correct, but the reason attached to it belongs to another call, possibly one made by another thread a long time ago. A wrong reason is worse than none, because a client may act on it.

Take three loaded Hapsets and a client that calls GetHapsetDuration(99). The manager records 402013 and the last error becomes 402013, which is correct. The client then calls SetLastDrovoError(0) and UnloadHapset with an identifier that is not loaded. Today the result is -1 and the last error is 402013 again, although no index was involved. With the new lines the result is still -1 and the last error stays 0, so the client can tell that the manager gave no reason.

The second example goes the other way. Suppose a packet write has left 202012 as the last error, and the client then asks IsDatabaseLoaded with no database open. Today 202012 is replaced by the manager's older code, probably even when that code is 0, so the real device failure is lost. With the new lines the call answers -1 and 202012 is still there to read.

The first question is what the last error should be when there is no code. I could set it to 0, but that would make a simple question such as IsDatabaseLoaded wipe out an earlier failure. A client that has just failed to load a database and then checks IsDatabaseLoaded should still find the load's code. Leaving the last error alone gives that result, and it matches the manager's own meaning of "no code".

I could also invent a reason, for example 402007 for an unknown identifier or 402008 for a closed database. Both numbers exist and read well, but they would be new results for calls that have so far been defined as failing without a code. That is a change of interface rather than a repair, so I stay away from it.

The next question is how to know whether a code was recorded. Comparing TM_GetLastTMError before and after the call looks general, but it fails when the same failure happens twice. Two GetHapsetDuration calls with a bad index both leave 402013, so the second would look as if it had recorded nothing. Clearing the manager's lastError field by hand before each call is no better, since the field would be written outside the manager's own locks while device threads may be in TM_ParsePacket.

So I decide from the contract of each call. TM_GetLoadedHapsetSize is the right probe: it answers -1 with 402000 when the manager is not initialised and a count otherwise. I ask it only after a failure, so successful calls cost nothing extra. On an uninitialised manager the probe itself leaves 402000, so the Answer call that follows takes the correct code.

For IsDatabaseLoaded and UnloadHapset, being uninitialised is the one condition that deserves a code, and AnswerWhenReady covers both. One visible consequence is that UnloadHapset before initialisation now reliably reports 402000. The manager's description of TM_UnloadHapset mentions only the case without a code, so I cannot say for certain that it reports 402000 there today.

GetHapsetDuration needs one more distinction, because it has two coded failures and one without a code. AnswerForIndex compares the index with the loaded count. With three Hapsets loaded, a failure at index 1 means a Hapset without actions, so the last error is left alone. A failure at index 3 or at -1 goes to Answer and reports 402013. When the count is -1, no index passes the test, so the uninitialised case also goes to Answer.

IsInDatabase is the simplest of the four. TM_IsInDatabase never sets a code, so every negative result goes through AnswerWithoutCode. Its 1 for equal and 0 for different pass through unchanged, because only negative results are treated specially.

A small window remains in GetHapsetDuration: another thread could load or unload Hapsets between the failed call and the count. The worst result is that one failure is classified by the newer list, so a 402013 is missed or the manager's current code is taken. Closing that window would need a lock around the manager's calls, which would make clients wait on a long database load, so I accept it.

A test should first provoke a known manager code, clear it with SetLastDrovoError(0), and then check each of the four code-less failures for -1 with the last error still 0. It should repeat this with a code such as 202012 set beforehand and expect it to survive. It should also pin the coded cases: 402013 for a bad duration index, twice in a row, and 402000 from UnloadHapset, IsDatabaseLoaded and GetHapsetDuration before initialisation. GetThreadLastDrovoError deserves the same checks, since SetLastError keeps the calling thread's code along with the process-wide one.

@@ -1,5 +1,9 @@
 // The exported Hapset functions: thin wrappers over the Hapset manager that pass the library's
 // one manager state, and the plays that queue the manager's Actions on a device.
+//
+// The manager keeps its last error until another failure replaces it, and some of its failures
+// leave no code. A wrapper therefore takes the manager's code only for a failure that leaves
+// one; otherwise the code would be that of an earlier, unrelated call.
 #include "HapsetBridge.h"
 
 #include <cstdio>
@@ -14,13 +18,45 @@
 
 namespace {
 
-// A negative Hapset manager result becomes -1 with the manager's code as the last error.
+// A negative Hapset manager result becomes -1 with the manager's code as the last error. Only
+// for a failure that leaves a code with the manager; the functions below serve the calls that
+// can fail without one.
 int32_t Answer(int32_t result) {
     // Non-negative results pass through unchanged, so a size of 12 stays 12.
     if (result >= 0)
         return result;
     TakeHapsetError();
     return -1;
+}
+
+// A negative result that the manager gave no code for becomes -1, and the last error stays as
+// it was: the manager's code would be the reason of some earlier failure.
+int32_t AnswerWithoutCode(int32_t result) {
+    return result >= 0 ? result : -1;
+}
+
+// For a call that leaves a code only when the manager is not initialised.
+int32_t AnswerWhenReady(int32_t result) {
+    if (result >= 0)
+        return result;
+    // Asking for the size fails only on a manager that is not initialised, and then leaves
+    // 402000 as the manager's code, which Answer takes.
+    if (TM_GetLoadedHapsetSize(HapsetState()) < 0)
+        return Answer(result);
+    return AnswerWithoutCode(result);
+}
+
+// For a call on the loaded Hapset at index that leaves a code when the manager is not
+// initialised or the index is outside the list, and none when the Hapset itself is the reason.
+int32_t AnswerForIndex(int32_t result, int32_t index) {
+    if (result >= 0)
+        return result;
+    // A manager that is not initialised answers -1 here, so no index counts as loaded. For
+    // example, with 3 Hapsets loaded a failure at index 1 has no code, one at index 3 has.
+    const int32_t loaded = TM_GetLoadedHapsetSize(HapsetState());
+    if (index >= 0 && index < loaded)
+        return AnswerWithoutCode(result);
+    return Answer(result);
 }
 
 // Used only for %s logging, where a null pointer must not be printed.
@@ -127,7 +163,8 @@
 }
 
 VIBROLINK_API int32_t IsDatabaseLoaded(void) {
-    return Answer(TM_IsDatabaseLoaded(HapsetState()));
+    // No open database is an answer, not an error: -1 then leaves the last error alone.
+    return AnswerWhenReady(TM_IsDatabaseLoaded(HapsetState()));
 }
 
 VIBROLINK_API int32_t GetLoadedHapsetSize(void) {
@@ -135,7 +172,8 @@
 }
 
 VIBROLINK_API int32_t GetHapsetDuration(int32_t index) {
-    return Answer(TM_GetHapsetDuration(HapsetState(), index));
+    // A loaded Hapset without actions has no duration: -1 then leaves the last error alone.
+    return AnswerForIndex(TM_GetHapsetDuration(HapsetState(), index), index);
 }
 
 VIBROLINK_API int32_t UnloadHapsets(void) {
@@ -143,7 +181,9 @@
 }
 
 VIBROLINK_API int32_t UnloadHapset(const char* identifier) {
-    return Answer(TM_UnloadHapset(HapsetState(), identifier));
+    // The manager gives no code when no loaded Hapset has the identifier: -1 then leaves the
+    // last error alone.
+    return AnswerWhenReady(TM_UnloadHapset(HapsetState(), identifier));
 }
 
 // Only header and identifier are checked here; the other arrays go straight to the manager.
@@ -172,8 +212,10 @@
 VIBROLINK_API int32_t IsInDatabase(const char* fileName, const char* name, const char* identifier,
                                    int32_t* header, int32_t* segments, int32_t* actionHeaders,
                                    double* data, int32_t* locations) {
-    return Answer(TM_IsInDatabase(HapsetState(), fileName, name, identifier, header, segments,
-                                  actionHeaders, data, locations));
+    // The manager sets no code for this comparison, so -1 (neither the identifier nor the name
+    // is stored) leaves the last error alone.
+    return AnswerWithoutCode(TM_IsInDatabase(HapsetState(), fileName, name, identifier, header,
+                                             segments, actionHeaders, data, locations));
 }
 
 VIBROLINK_API int32_t DeleteHapsetFromDatabase(int32_t unused, const char* identifier) {
